The skinned-figure benchmark times one case: 200 figures with 16 vertices each, with hardware skinning left at the renderer's default. It cannot show what skinning on the CPU costs in comparison. With so few vertices, it also says little about skinning itself as opposed to the fixed cost of each figure. We want frame timings for figures skinned by the device and on the CPU, each with the present coarse figures and with much more finely divided ones of the same outline. The existing benchmark must keep its name and workload, so that older numbers stay comparable.

The skinned benchmark creates a 1024 by 768 scene, calls `BuildFigures(200)`, draws an untimed first frame and then times frames of moving figures. Nothing in that setup chooses how the skinning is done, so the benchmark measures whatever the renderer does by default. The renderer does have a switch, `AllowHardwareSkinning`, which is on at creation. When it is off, skinned geometry is always skinned on the CPU. That second path has no frame timing in this benchmark.

The second weakness is the figure itself. `BuildFigures` allocates 16 positions, 16 normals and 24 indices, because a figure is four squares with four corners each. Each square is a partition of four vertices and two triangles on one bone. A draw of that shape probably spends most of its time on matrices, states and calls, with very little left for the vertices. Turning the switch off for these figures alone would compare two kinds of fixed overhead and would barely touch the cost per vertex.

So I want two axes: who does the skinning, and how many vertices there are to skin. Crossing them gives four benchmarks, one of which is the existing one. Comparing coarse with dense under the same path gives a feel for the cost of extra geometry. Comparing the two paths at the same density shows which one is cheaper there.

For density I divide each square into a grid of `cells` by `cells`, and leave the outer size of the square alone. The obvious alternative is to draw more figures, but that multiplies the fixed cost together with the vertices, which is exactly what I want to separate. Larger figures would add rasterised area, and on a software rasteriser that would probably swamp everything else. Subdivision keeps the covered area and the number of figures and partitions constant.

The vertex order has to be chosen so that one cell reproduces today's figure. The present corners run (x, 0.02), (x + 0.02, 0.02), (x, 0), (x + 0.02, 0), which is left to right and from the top row down. The general form numbers a corner as row times `side` plus column, with `side` equal to `cells + 1`, and subtracts the row offset from 0.02. With one cell, `step` is 0.02, so corner 3 has column 1 and row 1 and lies at (x + 0.02, 0), as it does now.

The indices follow the same rule. A cell whose upper left corner is `first` contributes `first`, `first + 1`, `first + side`, and then `first + side`, `first + 1`, `first + side + 1`. For one cell `side` is 2, and this yields 0, 1, 2, 2, 1, 3, the same list that is written out today both for the partition and as `quad`. I build that list once as `grid`, before the loop over the figures. Both the partition's index list and the whole shape's triangles then come from it, so the two cannot drift apart.

Eight by eight cells make a useful dense case. One square then has 81 corners and 128 triangles, so a figure has 324 vertices and 512 triangles, or 1,536 indices, against 16 vertices and 8 triangles for the coarse one. All of this fits easily into the 16-bit counts and indices. Eight is also a power of two, so dividing 0.02 by it and multiplying back by 8 is exact, and the bottom row lands on y = 0 without a rounding residue.

As an example of the offsets, take corner 1 of square 2. The present code computes 4 * 2 + 1 and puts it at vertex 9. The new expression is `corners * b + v`, which still gives 9 for one cell and gives 81 * 2 + 1 = 163 for the dense figure. The last index of square 2 in the coarse triangle list stays `triangles[17]` with the value 11, since `grid` then has six entries and `corners` is 4.

The per-partition data has to grow along with the vertices. The partition's vertex count, its weights, its vertex map and the weights given to `SetBone` are all sized with a literal 4 today, its triangle count is a literal 2, and the shape's data is constructed with literal 16 and 8. Each of these becomes a value derived from `corners` or `squareTriangles`. The local `weights` array turns into a `std::vector`, because its size is no longer a compile-time constant. `SetBone` is handed a local array today, so it presumably copies what it gets, and passing `weights.data()` is equivalent in that respect.

Every vertex still hangs on one bone with weight 1. I considered blending between neighbouring bones, which would be closer to a real character. It would change the partitions, the bone counts and the picture at the same time, though, and then the coarse figure would no longer be the present workload. Keeping a single influence means that the dense case differs from the coarse one in the number of vertices and triangles alone.

The skinning path is chosen straight after the scene is created, before any figure is built or drawn. The device path works with the partitions, while the CPU path packs the whole shape, so switching after the untimed first frame would leave buffers that were made for the other path. In the existing benchmark the call passes true, which is what the renderer has at creation, so it makes no difference there.

The body of the benchmark becomes a shared function taking `cells` and `deviceSkinning`, with one short wrapper per case. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so the existing entry would appear under a new one. Separate functions keep `BM_Frameof200SkinnedFiguresOfFourPartitions` exactly as it is reported now. The new entries use the same unit, the same minimum time of 2.0 seconds and real time. Real time matters here because the device path moves work into the rasteriser, which processor time of the calling thread need not include.

The shared body keeps the check that the first frame draws at least one pixel, and it now guards all four cases. The `pixels_drawn` counter is also useful as a comparison. The outline is the same and the first frame has the last bone at rest, so the four values should agree or come very close. A clear difference would mean that one path places its vertices wrongly, and its timing should then not be trusted.

One thing still has to be checked on a machine with a device: that the renderer really takes the partition path for these figures when it is allowed to. If it fell back to the CPU for another reason, the two timings would look alike for the wrong reason. I do not make the benchmark fail on this, since the existing entry relies on the same behaviour today. Beyond that, a run should confirm that all four entries complete without the "draws no pixel" error and that the existing entry still reports 200 items per iteration.

@@ -1,7 +1,8 @@
 // The Direct3D renderer's draw path on the layer's software rasteriser: 5,000 static textured,
-// lit shapes of 500 triangles per frame at 1024 x 768, the same through batching, 200
-// hardware-skinned figures of four partitions, and the renderer's CPU time per draw beside the
-// layer's own draw call on the same buffers (draws that reach no pixel).
+// lit shapes of 500 triangles per frame at 1024 x 768, the same through batching, 200 skinned
+// figures of four partitions, coarse and finely divided, skinned by the device and on the CPU, and
+// the renderer's CPU time per draw beside the layer's own draw call on the same buffers (draws
+// that reach no pixel).
 #include "bench/d3d9/BenchMesh.h"
 
 #include "engine/libraries/EngineLibraries.h"
@@ -129,9 +130,31 @@
         }
     }
 
-    // 200 figures of four squares, each square its own partition on its own bone.
-    void BuildFigures(int count)
-    {
+    // Figures of four squares, each square its own partition on its own bone. A square is divided
+    // into cells x cells smaller ones, which adds vertices to skin but leaves the outline of the
+    // figure as it is.
+    void BuildFigures(int count, int cells)
+    {
+        // A row of cells has one corner more than it has cells: a single cell makes 4 corners,
+        // eight by eight cells make 81.
+        const int side = cells + 1;
+        const auto corners = static_cast<std::uint16_t>(side * side);
+        const auto squareTriangles = static_cast<std::uint16_t>(2 * cells * cells);
+        const float step = 0.02f / static_cast<float>(cells);
+        // The triangles of one square, with indices that count within it. A single cell gives 0,
+        // 1, 2, 2, 1, 3.
+        std::vector<std::uint16_t> grid;
+        for (int row = 0; row < cells; ++row)
+        {
+            for (int column = 0; column < cells; ++column)
+            {
+                const int first = row * side + column;
+                for (const int corner : {first, first + 1, first + side, first + side, first + 1, first + side + 1})
+                {
+                    grid.push_back(static_cast<std::uint16_t>(corner));
+                }
+            }
+        }
         for (int f = 0; f < count; ++f)
         {
             Figure figure;
@@ -141,11 +164,11 @@
             // The depth of 1.5 lies between the near plane at 0.1 and the far plane at 10.
             figure.m_spRoot->SetTranslate(
                 {-0.9f + 0.09f * static_cast<float>(f % 20), -0.6f + 0.12f * static_cast<float>(f / 20), 1.5f});
-            // Four squares of four corners make 16 vertices, and two triangles for each square
-            // make 24 indices.
-            auto* positions = new NiPoint3[16];
-            auto* normals = new NiPoint3[16];
-            auto* triangles = new std::uint16_t[24];
+            // The four squares share these arrays. With a single cell in each square they hold 16
+            // vertices and 24 indices, with eight by eight cells 324 vertices and 1,536 indices.
+            auto* positions = new NiPoint3[4 * corners];
+            auto* normals = new NiPoint3[4 * corners];
+            auto* triangles = new std::uint16_t[4 * grid.size()];
             std::vector<NiSkinPartition::Partition> pieces;
             NiSkinDataPtr skinData = new NiSkinData(4, Transform());
             NiAVObject* bones[4] = {};
@@ -154,28 +177,30 @@
                 // The squares stand side by side, square 2 from x = 0.04 to 0.06. A figure is thus
                 // 0.08 wide and does not touch its neighbour 0.09 further on.
                 const float x = 0.02f * static_cast<float>(b);
-                const NiPoint3 corners[4] = {{x, 0.02f, 0}, {x + 0.02f, 0.02f, 0}, {x, 0, 0}, {x + 0.02f, 0, 0}};
-                SkinVertexWeight weights[4];
+                std::vector<SkinVertexWeight> weights(corners);
                 NiSkinPartition::Partition piece;
-                piece.m_usVertexCount = 4;
-                piece.m_usTriangleCount = 2;
+                piece.m_usVertexCount = corners;
+                piece.m_usTriangleCount = squareTriangles;
                 piece.m_usBonesPerVertex = 1;
                 piece.m_usBoneCount = 1;
                 piece.m_pusBones = std::make_unique<std::uint16_t[]>(1);
                 // The partition knows one bone, its number 0, and this table says which bone of
                 // the whole skin that is.
                 piece.m_pusBones[0] = b;
-                piece.m_pfWeights = std::make_unique<float[]>(4);
-                piece.m_pusVertexMap = std::make_unique<std::uint16_t[]>(4);
-                // These indices count within the partition, 0 to 3; the vertex map leads from them
-                // to the shared arrays.
-                piece.m_pusIndexList = std::unique_ptr<std::uint16_t[]>(new std::uint16_t[6]{0, 1, 2, 2, 1, 3});
-                for (std::uint16_t v = 0; v < 4; ++v)
+                piece.m_pfWeights = std::make_unique<float[]>(corners);
+                piece.m_pusVertexMap = std::make_unique<std::uint16_t[]>(corners);
+                // These indices count within the partition, from 0 to corners - 1; the vertex map
+                // leads from them to the shared arrays.
+                piece.m_pusIndexList = std::make_unique<std::uint16_t[]>(grid.size());
+                std::copy(grid.begin(), grid.end(), piece.m_pusIndexList.get());
+                for (std::uint16_t v = 0; v < corners; ++v)
                 {
                     // The place of the corner in the shared arrays: corner 1 of square 2 is vertex
-                    // 9.
-                    const auto index = static_cast<std::uint16_t>(4 * b + v);
-                    positions[index] = corners[v];
+                    // 9 with a single cell and vertex 163 with eight by eight.
+                    const auto index = static_cast<std::uint16_t>(corners * b + v);
+                    // The corners run from left to right and from the top row down.
+                    positions[index] = NiPoint3(x + step * static_cast<float>(v % side),
+                                                0.02f - step * static_cast<float>(v / side), 0.0f);
                     normals[index] = NiPoint3(0, 0, -1);
                     // Each vertex hangs on a single bone with full weight, so its weights add up
                     // to 1.
@@ -183,14 +208,14 @@
                     piece.m_pfWeights[v] = 1.0f;
                     piece.m_pusVertexMap[v] = index;
                 }
-                const std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-                for (int k = 0; k < 6; ++k)
+                for (std::size_t k = 0; k < grid.size(); ++k)
                 {
                     // The shape also needs the unpartitioned triangle list, with indices into the
-                    // shared arrays: for square 2 the last index is triangles[17] = 8 + 3 = 11.
-                    triangles[6 * b + k] = static_cast<std::uint16_t>(4 * b + quad[k]);
+                    // shared arrays: for square 2 of a single cell the last index is
+                    // triangles[17] = 8 + 3 = 11.
+                    triangles[grid.size() * b + k] = static_cast<std::uint16_t>(corners * b + grid[k]);
                 }
-                skinData->SetBone(b, Transform(), BoundSphere(), weights, 4);
+                skinData->SetBone(b, Transform(), BoundSphere(), weights.data(), corners);
                 // The piece owns its arrays through unique_ptr, so it can be moved but not copied.
                 pieces.push_back(std::move(piece));
                 auto* bone = new NiNode;
@@ -200,7 +225,9 @@
                 bones[b] = bone;
             }
             auto* shape =
-                new NiTriShape(new NiTriShapeData(16, positions, normals, nullptr, nullptr, 0, 0, 8, triangles));
+                new NiTriShape(new NiTriShapeData(static_cast<std::uint16_t>(4 * corners), positions, normals, nullptr,
+                                                  nullptr, 0, 0, static_cast<std::uint16_t>(4 * squareTriangles),
+                                                  triangles));
             figure.m_spRoot->AttachChild(shape);
             auto* skin = new NiSkinInstance(skinData, figure.m_spRoot, bones);
             NiSkinPartitionPtr partitions = new NiSkinPartition;
@@ -439,7 +466,9 @@
 }
 BENCHMARK(BM_FrameOf5000ShapesInFourBatches)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_Frameof200SkinnedFiguresOfFourPartitions(benchmark::State& state)
+// Frames of 200 figures whose squares are divided into cells x cells. Either the device skins them
+// partition by partition, or the renderer skins the whole shape on the CPU before drawing it.
+void FrameOfFigures(benchmark::State& state, int cells, bool deviceSkinning)
 {
     RendererScene scene;
     if (!scene.Create(1024, 768))
@@ -447,7 +476,9 @@
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    scene.BuildFigures(200);
+    // Chosen ahead of the first draw, since the two ways of skinning pack different buffers.
+    scene.Renderer()->AllowHardwareSkinning(deviceSkinning);
+    scene.BuildFigures(200, cells);
     scene.BeginFrame();
     // The untimed first frame, with the last bone at rest, packs the skinned buffers and serves
     // for the pixel check.
@@ -470,7 +501,35 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+// The coarse figures have 16 vertices each, so their frames show mostly the fixed cost of a figure.
+void BM_Frameof200SkinnedFiguresOfFourPartitions(benchmark::State& state)
+{
+    FrameOfFigures(state, 1, true);
+}
 BENCHMARK(BM_Frameof200SkinnedFiguresOfFourPartitions)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FrameOf200FiguresSkinnedOnCpu(benchmark::State& state)
+{
+    FrameOfFigures(state, 1, false);
+}
+BENCHMARK(BM_FrameOf200FiguresSkinnedOnCpu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The dense figures have 324 vertices each within the same outline, which brings out the cost of
+// skinning a vertex.
+constexpr int kDenseCells = 8;
+
+void BM_FrameOf200DenseFiguresSkinnedByDevice(benchmark::State& state)
+{
+    FrameOfFigures(state, kDenseCells, true);
+}
+BENCHMARK(BM_FrameOf200DenseFiguresSkinnedByDevice)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FrameOf200DenseFiguresSkinnedOnCpu(benchmark::State& state)
+{
+    FrameOfFigures(state, kDenseCells, false);
+}
+BENCHMARK(BM_FrameOf200DenseFiguresSkinnedOnCpu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // CPU time of 1,000 draws that reach no pixel: through the renderer (pass loop, states,
 // transforms) and straight on the layer with the same buffers.
